The window layout, the render options and the picture settings each spell out their keys twice, once for reading and once for writing. Nothing ties the two together, so a setting added or renamed on one side only still compiles and is silently lost between runs. The render options also repeat default values that their struct already defines. Make each of these settings appear in a single place that serves both reading and writing, with defaults coming from the struct. Existing settings files must read as before, and saved files must keep the same keys, values and key order.

The weakness here is one of structure, not of a wrong result today. desktop() pairs eleven keys with eleven members of Desktop, and setDesktop() pairs the same keys with the same members again. options() and setOptions() do this for four settings, and pictures() and setPictures() do it for three. The compiler checks none of these pairings against its counterpart.

The failure this invites is quiet. Suppose someone adds a twelfth member to Desktop and a line to setDesktop(), but forgets desktop(). The value is written to the file, and the next start returns the initialiser instead, with no error anywhere. Pairing a member with the wrong key of the same type is just as quiet, for example kLeft with d.Top on one side only, because both are integers.

Defaults have a smaller version of the same problem. desktop() and pictures() take their fallbacks from a default-constructed struct, but options() passes false, false, 0 and true as literals. RenderOptions already has initialisers with exactly those values, so there are two copies to keep in step. If somebody changed the initialiser of RegeneratePreviewOnEdit, options() would go on answering true for a file without the key.

I want one list per struct, walked by both directions. A small function template for each struct takes the struct and a visitor, and calls the visitor with section, key and member for every setting. SettingReader is the visitor that fills members from the IniFile, and SettingWriter is the one that stores them. Adding a setting then means adding one visit call, and reading and writing cannot disagree about its key.

The reader uses the value already in the member as the fallback, and then overwrites the member with the answer. Since each getter starts from a freshly constructed struct, that fallback is the struct's own initialiser. The separate defaults object in desktop() becomes unnecessary, and so do the literals in options(). This only holds if the struct is fresh, so I state it in the comment on SettingReader.

Int and bool members need different calls, readInteger and readBool, and their writing counterparts. Overloads of the call operator choose between them. The reader takes int& or bool&, so a member binds only to the overload of its exact type. The writer takes its values by copy, and a bool argument matches the bool overload exactly, which is better than its promotion to int. ViewPreview therefore still goes through writeBool and does not drift to writeInteger.

The struct type is a template parameter because the setters receive a const reference and the getters need a mutable object. With a const Desktop the parameter deduces to the const type, and the members arrive at the writer as const values. Passing a const struct to the reader does not compile, because neither int& nor bool& binds to a const member. That is a useful guard at no cost.

The obvious alternative is a table of keys and pointers to members. It fits less well, because int and bool members have different pointer types. I would need either two tables per struct or a variant in each row. Two tables would also write all integers before all booleans, and Desktop mixes them: ViewPreview, WorkPadPreview and LibraryPreview stand between LibraryPreviewLines and Width. The visitor keeps a single sequence without any of that.

That sequence matters because IniFile appends a new key to the end of its section. The order of the calls is therefore the order of the keys in a freshly written file. I keep each list in the order the setters use now, so a first save still produces LibraryHeight first and top last in the Desktop section. For the options, the two WorkPad settings still come before the DragDrop one and the Item one.

pictures() has one rule that does not belong in the shared list: a negative MaxLongSide is replaced by the default. I leave that check in the getter, after the read. Putting it into SettingReader would apply it to every integer, and a negative Left or Top can probably be a legitimate window position on a second screen. setPictures() goes on writing whatever it is given, negative sizes included.

Take a settings file whose Pictures section holds only MaxLongSide=-5. Today readInteger returns -5, the check replaces it with 2048, and both booleans fall back to false. With the visitor, p starts as 2048, false, false. The reader puts -5 into MaxLongSide and leaves the booleans at false, and the check then restores 2048. A stored 0 is not below zero, so it comes back as 0 either way and still means that pictures are never scaled.

For the layout, take a Desktop section with only width=900. Today Width becomes 900, while Height gets 575 and Top gets 10 from the defaults object. With the visitor, d already holds 575 and 10 when readInteger is asked for the missing keys, so those values come back as the fallback, and Width is still overwritten with 900. In the other direction, setPictures({1600, true, true}) stores the integer 1600 and two true booleans under the same three keys as before.

The public interface stays as it is, so the main window, the upload dialog and the other callers need no change. The helpers live in the unnamed namespace and use only the IniFile calls these functions already make. The comment at the top of the file needs to mention the shared lists, since it describes how getters and setters relate. The remark in setDesktop() that all eleven keys are written every time remains true, because the list visits all eleven unconditionally.

A test should pin the points that a shared list cannot prove about itself. A wrong pairing would now be wrong in both directions, so a plain round trip would still pass. The test should therefore load a file with literal key names and distinct values for all eleven layout settings, and check each member. It should also compare the keys and their order after a save into an empty file. An empty file should give the struct initialisers for all three structs, and the -5 and 0 cases for MaxLongSide deserve a check of their own.

@@ -2,7 +2,8 @@
  * Gives typed access to the main settings file through one IniFile, with every section and key
  * name held in the constants below. Each getter reads its keys with a default, mostly taken from a
  * default-constructed struct, so the header's initialisers stay the only copy of those values.
- * Each setter writes the same keys back, and saving is left to save().
+ * A struct that is both read and written has its settings listed once, in a visit function below;
+ * its getter and its setter walk that same list. Saving is left to save().
  */
 #include "AppSettings.h"
 
@@ -44,6 +45,72 @@
 const QString kNetwork = QStringLiteral("Network");
 const QString kTimeoutSeconds = QStringLiteral("TimeoutSeconds");
 const QString kMaxAnswerMB = QStringLiteral("MaxAnswerMB");
+
+// Reads one setting into the value it is given. What the value holds beforehand is the default,
+// so the struct to fill has to be a default-constructed one.
+struct SettingReader
+{
+    const IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, int& value) const
+    {
+        value = ini.readInteger(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, bool& value) const
+    {
+        value = ini.readBool(section, key, value);
+    }
+};
+
+// Writes one setting as it is given.
+struct SettingWriter
+{
+    IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, int value) const
+    {
+        ini.writeInteger(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, bool value) const
+    {
+        ini.writeBool(section, key, value);
+    }
+};
+
+// The settings of each struct, for SettingReader and SettingWriter alike. Settings is the struct,
+// const when writing. The order here is the order of the keys in a newly written section.
+template <typename Settings, typename Visitor>
+void visitOptions(Settings& o, const Visitor& visit)
+{
+    visit(kWorkPad, kClearOnExit, o.ClearOnExit);
+    visit(kWorkPad, kArchiveOnClear, o.ArchiveOnClear);
+    visit(kDragDrop, kImgDropResponse, o.ImgDropResponse);
+    visit(kItem, kRegeneratePreview, o.RegeneratePreviewOnEdit);
+}
+
+template <typename Settings, typename Visitor>
+void visitDesktop(Settings& d, const Visitor& visit)
+{
+    visit(kDesktop, kLibraryHeight, d.LibraryHeight);
+    visit(kDesktop, kLeftWidth, d.LeftWidth);
+    visit(kDesktop, kWorkPadLines, d.WorkPadPreviewLines);
+    visit(kDesktop, kLibraryLines, d.LibraryPreviewLines);
+    visit(kDesktop, kViewPreview, d.ViewPreview);
+    visit(kDesktop, kWorkPadPreview, d.WorkPadPreview);
+    visit(kDesktop, kLibraryPreview, d.LibraryPreview);
+    visit(kDesktop, kWidth, d.Width);
+    visit(kDesktop, kHeight, d.Height);
+    visit(kDesktop, kLeft, d.Left);
+    visit(kDesktop, kTop, d.Top);
+}
+
+template <typename Settings, typename Visitor>
+void visitPictures(Settings& p, const Visitor& visit)
+{
+    visit(kPictures, kMaxLongSide, p.MaxLongSide);
+    visit(kPictures, kKeepMetadata, p.KeepMetadata);
+    visit(kPictures, kPreferWebP, p.PreferWebP);
+}
 } // namespace
 
 AppSettings::AppSettings(const QString& iniFile) : m_ini(iniFile) {}
@@ -80,20 +147,13 @@
 RenderOptions AppSettings::options() const
 {
     RenderOptions o;
-    // Defaults: clearing and archiving off, image drop response 0, preview regeneration on.
-    o.ClearOnExit = m_ini.readBool(kWorkPad, kClearOnExit, false);
-    o.ArchiveOnClear = m_ini.readBool(kWorkPad, kArchiveOnClear, false);
-    o.ImgDropResponse = m_ini.readInteger(kDragDrop, kImgDropResponse, 0);
-    o.RegeneratePreviewOnEdit = m_ini.readBool(kItem, kRegeneratePreview, true);
+    visitOptions(o, SettingReader{m_ini});
     return o;
 }
 
 void AppSettings::setOptions(const RenderOptions& o)
 {
-    m_ini.writeBool(kWorkPad, kClearOnExit, o.ClearOnExit);
-    m_ini.writeBool(kWorkPad, kArchiveOnClear, o.ArchiveOnClear);
-    m_ini.writeInteger(kDragDrop, kImgDropResponse, o.ImgDropResponse);
-    m_ini.writeBool(kItem, kRegeneratePreview, o.RegeneratePreviewOnEdit);
+    visitOptions(o, SettingWriter{m_ini});
 }
 
 bool AppSettings::keepDropFormatting() const
@@ -109,23 +169,10 @@
 
 AppSettings::Desktop AppSettings::desktop() const
 {
-    // The defaults come from a default-constructed Desktop, so a missing "width" key gives 775 and
-    // a missing "top" gives 10.
-    const Desktop defaults;
+    // The initialisers of Desktop are the defaults, so a missing "width" key gives 775 and a
+    // missing "top" gives 10.
     Desktop d;
-    d.LibraryHeight = m_ini.readInteger(kDesktop, kLibraryHeight, defaults.LibraryHeight);
-    d.LeftWidth = m_ini.readInteger(kDesktop, kLeftWidth, defaults.LeftWidth);
-    d.WorkPadPreviewLines =
-        m_ini.readInteger(kDesktop, kWorkPadLines, defaults.WorkPadPreviewLines);
-    d.LibraryPreviewLines =
-        m_ini.readInteger(kDesktop, kLibraryLines, defaults.LibraryPreviewLines);
-    d.ViewPreview = m_ini.readBool(kDesktop, kViewPreview, defaults.ViewPreview);
-    d.WorkPadPreview = m_ini.readBool(kDesktop, kWorkPadPreview, defaults.WorkPadPreview);
-    d.LibraryPreview = m_ini.readBool(kDesktop, kLibraryPreview, defaults.LibraryPreview);
-    d.Width = m_ini.readInteger(kDesktop, kWidth, defaults.Width);
-    d.Height = m_ini.readInteger(kDesktop, kHeight, defaults.Height);
-    d.Left = m_ini.readInteger(kDesktop, kLeft, defaults.Left);
-    d.Top = m_ini.readInteger(kDesktop, kTop, defaults.Top);
+    visitDesktop(d, SettingReader{m_ini});
     return d;
 }
 
@@ -139,30 +186,17 @@
 void AppSettings::setDesktop(const Desktop& d)
 {
     // All eleven keys are written every time, under the same names desktop() reads.
-    m_ini.writeInteger(kDesktop, kLibraryHeight, d.LibraryHeight);
-    m_ini.writeInteger(kDesktop, kLeftWidth, d.LeftWidth);
-    m_ini.writeInteger(kDesktop, kWorkPadLines, d.WorkPadPreviewLines);
-    m_ini.writeInteger(kDesktop, kLibraryLines, d.LibraryPreviewLines);
-    m_ini.writeBool(kDesktop, kViewPreview, d.ViewPreview);
-    m_ini.writeBool(kDesktop, kWorkPadPreview, d.WorkPadPreview);
-    m_ini.writeBool(kDesktop, kLibraryPreview, d.LibraryPreview);
-    m_ini.writeInteger(kDesktop, kWidth, d.Width);
-    m_ini.writeInteger(kDesktop, kHeight, d.Height);
-    m_ini.writeInteger(kDesktop, kLeft, d.Left);
-    m_ini.writeInteger(kDesktop, kTop, d.Top);
+    visitDesktop(d, SettingWriter{m_ini});
 }
 
 AppSettings::Pictures AppSettings::pictures() const
 {
-    const Pictures defaults;
     Pictures p;
     // A stored 0 passes through and means never scaled, while a stored -5 becomes 2048 below.
-    p.MaxLongSide = m_ini.readInteger(kPictures, kMaxLongSide, defaults.MaxLongSide);
+    visitPictures(p, SettingReader{m_ini});
     // A hand-edited negative size means nothing; the default is the safe reading.
     if (p.MaxLongSide < 0)
-        p.MaxLongSide = defaults.MaxLongSide;
-    p.KeepMetadata = m_ini.readBool(kPictures, kKeepMetadata, defaults.KeepMetadata);
-    p.PreferWebP = m_ini.readBool(kPictures, kPreferWebP, defaults.PreferWebP);
+        p.MaxLongSide = Pictures().MaxLongSide;
     return p;
 }
 
@@ -170,7 +204,5 @@
 {
     // Values are written as given, a negative size included; only pictures() replaces a negative
     // size, and only on reading.
-    m_ini.writeInteger(kPictures, kMaxLongSide, p.MaxLongSide);
-    m_ini.writeBool(kPictures, kKeepMetadata, p.KeepMetadata);
-    m_ini.writeBool(kPictures, kPreferWebP, p.PreferWebP);
-}
+    visitPictures(p, SettingWriter{m_ini});
+}
